The results screen tests check that coins reach the file on disk only for a race payout, when the player leaves during the count-up. Cover the rewarded video too: a player who leaves right after closing a fully watched video should find both payout and reward in the saved file, because unsaved coins are lost at the next launch.

The test that presses back during the count-up opens a second `StorageBox` on `scores.db` and expects 8500 in `Coins`. That second box matters because `store()` changes the value in memory at once, while only `save()` makes it durable. `storedCoins()` reads the game's own box, so it cannot tell a saved amount from one that is merely stored. The file is read inline in this one test, and there only a race payout is at stake. A video reward is paid later, so it depends on a later save than the one that covers the payout.

I want the same check after a reward, so I move the file read into a fixture helper, `savedCoins()`, and take its comment along. It gives -1 when the key is missing, as `storedCoins()` does, so a missing value still fails the comparison with 8500. Copying the two lines into a second test would also work, but the file name and the explanation would then exist twice.

The new case opens the results with record "2,1", no coins and difficulty 1. Second of two on Easy earns 500 and the video pays 3000, so 3500 is expected both in the game's box and in the file. If the reward were stored but never written, `storedCoins()` would still give 3500 while the file would probably hold 500, and only the `savedCoins()` check would fail.

The back key comes directly after `watchVideoToTheEnd()`, with no ticks in between, so no later frame can do the saving first. The test does not pin down whether the write happens when the reward is paid or when the screen is left, since `GameScene::gotoScene` also saves pending changes and either is fine for the player. I also leave the shown balance out: by the time the video is over the payout has probably finished counting, and this case is about the file.

@@ -68,6 +68,11 @@
     std::string shownBalance() {
         auto text = find([](const engine::DisplayObject& o) { return o.x == 415 && dynamic_cast<const engine::Text*>(&o); });
         return text ? static_cast<const engine::Text&>(*text).text() : "";
+    }
+    // A second box reads the file itself, so a value held just in the game's own box would not
+    // show up here.
+    double savedCoins() {
+        return engine::StorageBox::open(dir->path() / "scores.db")->number("Coins").value_or(-1);
     }
     void tapVideo() {
         auto icon = videoIcon();
@@ -115,10 +120,18 @@
     EXPECT_EQ(game->scenes.currentName(), "menu");
     EXPECT_EQ(storedCoins(), 8500);
     EXPECT_FALSE(rt->audio().isPlaying(4));
-    // A second box reads the file itself, so a value held just in the game's own box would not
-    // show up here.
-    auto reopened = engine::StorageBox::open(dir->path() / "scores.db");
-    EXPECT_EQ(reopened->number("Coins"), 8500) << "saved, not only stored";
+    EXPECT_EQ(savedCoins(), 8500) << "saved, not only stored";
+}
+
+TEST_F(Results, LeavingRightAfterAWatchedVideoKeepsPayoutAndReward) {
+    start();
+    waitForVideo();
+    openResults("2,1", 0, 1);  // second of two on Easy earns 500
+    watchVideoToTheEnd();
+    rt->key({"back", true});
+    EXPECT_EQ(game->scenes.currentName(), "menu");
+    EXPECT_EQ(storedCoins(), 500 + 3000);
+    EXPECT_EQ(savedCoins(), 500 + 3000) << "the reward is saved too";
 }
 
 TEST_F(Results, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
